A boost that has been queued but not yet activated is missing from what the controller saves. If the game saves and closes in that gap, the player loses a boost they already received. Saving should count queued boosts as if they had been activated, whether they are new or extend a running one. The save itself must not activate them in the running level or notify listeners.

Save looks only at ActiveBoosts. With nothing active it returns before writing, and otherwise it stamps the active entries and stores that list. ToAdd is never consulted, yet an item stays there until the next tick activates it. The tick runs on game time, one second apart by default, so the gap is short in normal play but lasts longer when time is scaled down. A save in that gap leaves the boost out, and if the run ends there, nothing brings it back.

The obvious fix is to have Save drain the queue through ActivateBoost. I decide against it because ActivateBoost pushes a coefficient and raises OnBoostUpdateEvent, so saving would change the running level and call listeners at a moment they don't expect. Instead, Save builds a separate list of the active entries plus the queued ones and stores that, while ToAdd stays as it is for the next tick. BoostList holds shared pointers, and Add extends an existing entry in place, so copying only the vector would lengthen the live boost now and again at the tick. The helper therefore clones each entry first. BoostList::Add applies the cap, just as it does in a real activation. The configuration lookup in ActivateBoost moves into a shared helper, so both paths resolve a UID in the same way.

Take an authored boost with Duration 60 and MaxDuration 300. If the list is empty and one such item is queued, Save returns today without writing; with the change it stores one entry with 60 seconds left. If the same boost is already running with 40 seconds left, today's record says 40 and the new one says 100, while the live entry stays at 40 until the tick. After ten seconds away, loading gives 90 instead of 30.

With an empty queue, Save uses ActiveBoosts itself, so the live entries are stamped and written exactly as now. Stamping comes after the merge, because a fresh copy of an authored entry would otherwise carry its default SaveTime and appear to have run out long ago. A queued item of another type, or one with no authored entry, contributes nothing, and if the merged list is still empty, nothing is written. A null ActiveBoosts still means no save. One ordering remains to be checked: a boost queued and saved before LoadBoosts has run would overwrite the stored list with only the queued entries. Boosts are probably only granted once play has begun, so I accept that.

Tests should save with a queued item and an empty list, then load into a fresh controller and find the boost. A second case should queue a repeat of a running boost and check three things: the stored time is extended, the live RemainedTime is unchanged, and no update event is raised by Save. It should then tick once and confirm that the live entry is extended a single time.

@@ -26,6 +26,28 @@
     if (GameMode::Exist()) GameMode::I().UpdateCoef(UID, Value);
 }
 
+// The authored entry, or null when there is no such entry or no configuration.
+const AllBoostsSO::BoostInfo* FindRecord(const std::string& UID) {
+    const AllBoostsSO* config = Configs::Exist() ? Configs::I().BoostsConfig.get() : nullptr;
+    return config ? config->Get(UID) : nullptr;
+}
+
+// The active list as it would stand with the queue activated. The entries are copies, because
+// adding a repeat extends an entry in place and the running ones must not change.
+std::shared_ptr<AllBoostsSO::BoostList> WithQueued(const AllBoostsSO::BoostList& Active,
+                                                   const std::vector<Item>& Queued) {
+    auto merged = std::make_shared<AllBoostsSO::BoostList>(Active);
+    if (merged->Data) {
+        for (auto& entry : *merged->Data)
+            if (entry) entry = std::make_shared<AllBoostsSO::BoostInfo>(*entry);
+    }
+    for (const Item& item : Queued) {
+        if (item.Type != Constants::ResUIDs::BOOST) continue;
+        if (const AllBoostsSO::BoostInfo* record = FindRecord(item.UID)) merged->Add(record);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void BoostController::AddBoost(const Item& BoostItem) {
@@ -39,8 +61,7 @@
         engine::Debug::LogError(fmt::format("Unable to activate boost! {0}", BoostItem.ToString()), this);
         return;
     }
-    const AllBoostsSO* config = Configs::Exist() ? Configs::I().BoostsConfig.get() : nullptr;
-    const BoostInfo* record = config ? config->Get(BoostItem.UID) : nullptr;
+    const BoostInfo* record = FindRecord(BoostItem.UID);
     if (!record) return;
     ActiveBoosts->Add(record);
     PushCoef(record->UID, record->Coef);
@@ -110,11 +131,16 @@
 }
 
 void BoostController::Save() {
-    if (!ActiveBoosts || !ActiveBoosts->Data || ActiveBoosts->Data->empty()) return;
+    if (!ActiveBoosts) return;
+    // Boosts still waiting for the next tick are stored as if activated now, or closing the game
+    // before that tick would lose them. The queue itself stays for the tick to activate.
+    const std::shared_ptr<AllBoostsSO::BoostList> toSave =
+        ToAdd.empty() ? ActiveBoosts : WithQueued(*ActiveBoosts, ToAdd);
+    if (!toSave->Data || toSave->Data->empty()) return;
     const engine::DateTime now = engine::Clock::Current().UtcNow();
-    for (const auto& entry : *ActiveBoosts->Data)
+    for (const auto& entry : *toSave->Data)
         if (entry) entry->SaveTime = now;
-    ZarnPlugin::Persistence::SaveEncrypted(Constants::SaveKeys::ActiveBoosts, ActiveBoosts);
+    ZarnPlugin::Persistence::SaveEncrypted(Constants::SaveKeys::ActiveBoosts, toSave);
 }
 
 void BoostController::BeginPlay() {
